The tests for gratings, diffractive surfaces and holograms trace only rays of the first wavelength slot, through media whose index is the same in every slot. Code that always took the first wavelength or the first index would therefore pass them. Please cover a second wavelength in dispersive media. A grating should disperse it correctly, forwards and backwards, and cut off an order that the shorter wavelength still has. A diffractive surface should scale its path and its focus, and a hologram its bending. The existing checks must stay as they are.

Diffraction is where colour matters most on a surface, because the deflection is proportional to the wavelength. The helper `ray_at` starts from `RayRecord r{}` and sets the surface, the point, the direction and the media, but never the wavelength slot. Each ray it builds therefore belongs to slot 0. The fixture's `glass_` is built from the single value 1.5, and `Medium` fills all its entries with that number, so even the index tables could not reveal a wrong slot.

The weakness is concrete. Suppose `trace_grating` read the first entry of the wavelength table instead of the ray's own, or the first index of the table behind the surface. Every ray from `ray_at` would still get the expected direction and path. The same holds for the phase of a diffractive surface and for the fringes of a hologram, both of which scale with the ratio of the ray's wavelength to a design or construction wavelength.

The smallest thing that opens this up is a slot argument on `ray_at`, last in the list and defaulting to 0. The calls that pass three arguments keep building the same record, since the value-initialised slot is already 0. The alternative is to set `r.wavelength` by hand after each call, but then a forgotten assignment silently tests slot 0 again, which is exactly the mistake I want to rule out.

The second wavelength itself goes into the fixture as `kSecondWavelength`, 0.65 micrometres, with a helper `use_second_wavelength` that enters it in the table and raises the count to 2. I considered doing this for all tests in the common set-up. I prefer the explicit call, because the tests that do not care about colour then keep the single-wavelength lens they have, and a reader sees at once which tests depend on two.

The media need dispersion as well. `dispersive_` has index 1.5 in slot 0 and 1.48 in slot 1, so a ray that takes the right wavelength but the wrong index still misses its expected direction. In the grating test the incoming medium also differs between slots, 1.0 against 1.01, which checks the index in front of the surface separately from the one behind it.

For the grating I use a spacing of 0.004, the direction (0, 0.2, 1) normalised, and orders -1, 0 and 2. Take order 2 as an example. In slot 0 the y cosine should be (0.196116 + 0.25) / 1.5, about 0.29741. In slot 1 it should be (0.198077 + 0.325) / 1.48, about 0.35343. Code stuck on slot 0 would return 0.29741 for both rays, far outside a tolerance of 1e-13. Today no ray from `ray_at` asks that question.

The path follows the same rule. At y = 4 the second order adds 1.0 in slot 0 and 1.3 in slot 1. I check it beside the direction, because the phase and the gradient could be computed from different wavelengths. Order 0 stays in the list as a control: its shift is zero, so only the indices distinguish the two slots.

Each of those rays is then sent back with its direction reversed, with `backward` set on the ray and `backward_step` set in the trace globals. It should come out along the reversed incoming direction. Here the outgoing medium is the one before the surface, and its index must again come from the ray's slot. I clear `backward_step` before the assertion on the failure code, because an `ASSERT_EQ` that fires leaves the test body at once and would otherwise leave the flag set.

The cut-off of an order deserves its own case, since it is a decision and not just a number. With lines 0.0006 apart, both media air and normal incidence, the first order needs a sine of 0.5 / 0.6, about 0.833, in slot 0, which exists. In slot 1 it needs 0.65 / 0.6, about 1.083, which does not. So the first ray must pass and the second must fail with `kRayFailGratingOrder` while keeping its axial direction. A wrong wavelength here would let a ray through that has no real direction.

For the diffractive surface with only a constant term, the present check expects a path of 2 · 0.004 · 0.5 / 0.6, about 0.006667. The slot 1 ray should get 2 · 0.004 · 0.65 / 0.6, about 0.008667, and refract by Snell's law with 1.48. This isolates the wavelength scaling of the path from any bending by the phase, and extending the test that already has the record set up avoids a second copy of it.

The quadratic phase gives the complementary check, on the gradient. Its power is proportional to the wavelength, so the focal length in slot 1 is the slot 0 value times 0.5 / 0.65, about 0.769 of it. I use the same three ray heights and the same relative tolerance of 1e-6. The block goes ahead of the zone-plate part, while the record is still the plain radial polynomial. The rays of the zone-plate part pass no slot, so they remain slot 0 rays.

For the hologram I add a test on the plane surface. There the part of the equation along the surface is just x and y, so the expectation is short: the outgoing cosine times its index equals the incoming cosine plus m lambda / lambda_h times the difference of the two unit vectors. With the construction wavelength at 0.6, the factor is 0.833 in slot 0 and 1.083 in slot 1. For order 1 at the chosen point, the y cosine should be about 0.2901 and 0.3243 respectively. The test for curved surfaces could have carried a slot as well, but its tilted normals say nothing more about the wavelength.

I leave the hologram's optical path out of the new checks. The header describes the recorded path difference, but the way the order and the wavelength scale it in the ray's path would still have to be confirmed, and an expectation should not rest on a guess. I also add nothing for the perfect lens, whose record holds only a focal length and a magnification and therefore has no wavelength to scale.

One assumption remains: the wavelength table must have room for a second entry. The lens record keeps a setting for the maximum number of wavelengths and the test `Medium` carries ten indices, so the table is probably sized well beyond two. The trace functions probably read the table directly, since the header of the trace fixture says that the lens update is not run and each test sets what the trace reads. With that, the new expectations follow from the grating equation, Snell's law and the equations that the slot 0 checks already use.

@@ -36,9 +36,17 @@
         TraceTest::TearDown();
     }
 
-    // A ray at point p of the plane surface 1 travelling along d from a medium of index n1.
-    RayRecord ray_at(const Vec& p, const Vec& d, const double* before) {
+    // Enters the second wavelength in slot 1, for the tests that trace rays of both slots.
+    static void use_second_wavelength() {
+        lens_data().wavelength_count = 2;
+        lens_data().wavelengths[1].wavelength = kSecondWavelength;
+    }
+
+    // A ray of wavelength slot `slot` at point p of the plane surface 1, travelling along d in
+    // the medium with the index table `before`.
+    RayRecord ray_at(const Vec& p, const Vec& d, const double* before, int slot = 0) {
         RayRecord r{};
+        r.wavelength = slot;
         r.surface = 1;
         r.x = p[0];
         r.y = p[1];
@@ -56,7 +64,10 @@
         return r;
     }
 
+    static constexpr double kSecondWavelength = 0.65;  // micrometres
+
     Medium glass_{1.5};
+    Medium dispersive_{1.5, 1.48};  // index in slot 0 and in slot 1
 };
 
 // f = 100, m = -1: an object point 200 before the lens at height 5 images 200 behind it at -5;
@@ -236,6 +247,53 @@
     EXPECT_EQ(lost.m, 1.0);
 }
 
+// Each ray takes the wavelength and the indices of its own slot: two wavelengths arriving along
+// one direction leave along their own, and traced back each returns to the common one.
+TEST_F(SpecialSurfaceTest, GratingDispersesTwoWavelengths) {
+    use_second_wavelength();
+    Medium before(1.0, 1.01);
+    surface(0).index = before.data();
+    surface(1).index = dispersive_.data();
+    surface(1).grating_spacing = 0.004;
+    const Vec d = unit({0.0, 0.2, 1.0});
+    for (int order : {-1, 0, 2}) {
+        surface(1).diffraction_order = order;
+        for (int slot : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " slot " << slot);
+            const double shift = order * lens_data().wavelengths[slot].wavelength * 1e-3 / 0.004;
+            RayRecord r = ray_at({0, 4.0, 0}, d, before.data(), slot);
+            trace_grating(1, r);
+            ASSERT_EQ(r.failure, 0);
+            EXPECT_NEAR(r.k, 0.0, 1e-15);
+            EXPECT_NEAR(r.l, (before.n[slot] * d[1] + shift) / dispersive_.n[slot], 1e-13);
+            EXPECT_NEAR(r.opl, shift * 4.0, 1e-12);
+
+            RayRecord back =
+                ray_at({0, 4.0, 0}, {-r.k, -r.l, -r.m}, dispersive_.data(), slot);
+            back.backward = 1;
+            trace_globals().backward_step = 1;
+            trace_grating(1, back);
+            trace_globals().backward_step = 0;
+            ASSERT_EQ(back.failure, 0);
+            EXPECT_NEAR(back.l, -d[1], 1e-13);
+            EXPECT_NEAR(back.m, -d[2], 1e-13);
+        }
+    }
+    // Lines 0.6 um apart: the first order exists at 0.5 um and is evanescent at 0.65 um.
+    surface(0).index = air_.data();
+    surface(1).index = air_.data();
+    surface(1).grating_spacing = 0.0006;
+    surface(1).diffraction_order = 1;
+    RayRecord passing = ray_at({0, 0, 0}, {0, 0, 1}, air_.data(), 0);
+    trace_grating(1, passing);
+    EXPECT_EQ(passing.failure, 0);
+    EXPECT_NEAR(passing.l, 0.5 / 0.6, 1e-13);
+    RayRecord lost = ray_at({0, 0, 0}, {0, 0, 1}, air_.data(), 1);
+    trace_grating(1, lost);
+    EXPECT_EQ(lost.failure, kRayFailGratingOrder);
+    EXPECT_EQ(lost.m, 1.0);
+}
+
 // Traced back through the same grating (the aiming's backward step), the reversed outgoing ray
 // leaves along the reversed incoming one.
 TEST_F(SpecialSurfaceTest, GratingTracedBackwardsUndoesTheForwardBending) {
@@ -278,6 +336,17 @@
     EXPECT_NEAR(r.m, expected[2], 1e-14);
     EXPECT_NEAR(r.opl, 2 * 0.004 * 0.5 / 0.6, 1e-15);  // GOR c0 lambda / lambda0
     EXPECT_EQ(r.medium, glass_.data());
+    // The second wavelength refracts by its own index and scales the path by its own length.
+    use_second_wavelength();
+    surface(1).index = dispersive_.data();
+    RayRecord second = ray_at({2, -1, 0}, d, air_.data(), 1);
+    trace_diffractive_surface(1, second);
+    ASSERT_EQ(second.failure, 0);
+    const Vec dispersed = refract(d, {0, 0, 1}, 1.0, 1.48);
+    EXPECT_NEAR(second.k, dispersed[0], 1e-14);
+    EXPECT_NEAR(second.l, dispersed[1], 1e-14);
+    EXPECT_NEAR(second.m, dispersed[2], 1e-14);
+    EXPECT_NEAR(second.opl, 2 * 0.004 * kSecondWavelength / 0.6, 1e-15);
 }
 
 // A phase A2 r^2 is a thin lens: a ray parallel to the axis at height h gains the slope
@@ -300,6 +369,15 @@
         ASSERT_EQ(r.failure, 0);
         const double crossing = -h * r.m / r.l;
         EXPECT_NEAR(crossing / f, 1.0, 1e-6) << h;
+    }
+    // The power is proportional to the wavelength: the longer one focuses closer to the lens.
+    use_second_wavelength();
+    const double second_f = f * 0.5 / kSecondWavelength;
+    for (double h : {1e-5, 1e-4, -3e-4}) {
+        RayRecord r = ray_at({0, h, 0}, {0, 0, 1}, air_.data(), 1);
+        trace_diffractive_surface(1, r);
+        ASSERT_EQ(r.failure, 0);
+        EXPECT_NEAR(-h * r.m / r.l / second_f, 1.0, 1e-6) << h;
     }
     // The same surface as a zone plate not traced as one: while the reference ray is aimed it
     // does not bend it.
@@ -387,6 +465,37 @@
     RayRecord none = ray_at({1, 2, 0}, d, air_.data());
     trace_hologram(1, none);
     EXPECT_EQ(none.failure, kRayFailMissed);
+}
+
+// The recorded fringes bend each wavelength in proportion to its length: on a plane surface
+// n2 t = n1 d + (m lambda / lambda_h)(e1 - e2) in x and y, with the values of the ray's slot.
+TEST_F(SpecialSurfaceTest, HologramBendsEachWavelengthInProportion) {
+    use_second_wavelength();
+    surface(1).index = dispersive_.data();
+    const Vec q1{3.0, -2.0, -100.0}, q2{-5.0, 20.0, -150.0};
+    HologramRecord record{};
+    record.wavelength = 0.6;
+    for (int i = 0; i < 3; ++i) {
+        record.first_point[i] = q1[i];
+        record.second_point[i] = q2[i];
+    }
+    surface(1).hologram = &record;
+    const Vec p{-4, 8, 0};
+    const Vec d = unit({0.1, 0.3, 1.0});
+    const Vec fringes = add(unit(add(p, q1, -1.0)), unit(add(p, q2, -1.0)), -1.0);
+    for (int order : {-1, 1}) {
+        record.order = order;
+        for (int slot : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " slot " << slot);
+            const double factor = order * lens_data().wavelengths[slot].wavelength / 0.6;
+            RayRecord r = ray_at(p, d, air_.data(), slot);
+            trace_hologram(1, r);
+            ASSERT_EQ(r.failure, 0);
+            EXPECT_NEAR(r.k, (d[0] + factor * fringes[0]) / dispersive_.n[slot], 1e-13);
+            EXPECT_NEAR(r.l, (d[1] + factor * fringes[1]) / dispersive_.n[slot], 1e-13);
+            EXPECT_GT(r.m, 0.0);
+        }
+    }
 }
 
 // The hologram equation in vector form: n2 t2 x n = n1 t1 x n + (m lambda / lambda_h)(e1 - e2) x n,
